When a check in the scene fails, its message rarely helps to find the fault. Adopting a null tree reports "already owned", and Validate gives a bare node name, or no place at all. Some misuse is not checked where it happens: adopting under a parent outside this scene, destroying a component whose node is not in it, and DestroyImmediate on such a node. We want these caught at the call, as Destroy on a node already does. Failures in adopting, destroying and Validate should say what is wrong, and where or by how much. Valid use must behave as before.

The weakness is in what the scene says when something is wrong, and in a few places where it says nothing. Adopt and AdoptAll fold three conditions into one assertion: the tree is null, it has a parent, or it already has a scene. All three give the text "adopting a node that is already owned", which is false for a null tree and names no node in the other two cases.

Validate has the same trouble in a different form. Four of its messages end in node->Name(), and names need not be unique, so "component list out of step at Lid" may fit many nodes in a level. The last two messages, for the live component count and for the call lists, give no location and no numbers, although the values that disagree are at hand when the comparison fails.

Then there are the missing checks. Destroy on a node asserts that node->scene_ is this scene, but Destroy on a component only tests for null and for destroy_pending_ before it flags and queues the component. DestroyImmediate goes straight from its null test to TakeOut. Adopt attaches the tree to whatever parent it receives. A component stores its index into its own scene's list, so removing it through a different scene would probably clear somebody else's entry, and the symptom would appear far from the bad call.

I prefer to assert at these entry points over returning quietly. Destroy on a node already treats a foreign node as a programmer error, and assert.h reserves RF_ASSERT for exactly that. A quiet return would hide the mistake, and a log line would let the lists go wrong anyway. Null arguments to the destroy calls keep their early return, and so does a component that is already pending, because the new assertions come after those tests.

RF_ASSERT takes its message as a const char* and evaluates it only inside the failing branch. I can therefore build a std::string in the macro argument and pass c_str(): the temporary lives until the AssertFailed call is over, and a passing check pays nothing for the text. The one consequence is for an installed handler, which must copy the message if it wants to keep it after it returns or throws, since the pointer no longer refers to a literal. The handlers used in tests probably copy already, but that is worth checking.

For location I use a path of the form "Root/Child/Name", built by walking Parent(). It is the notation that FindPath accepts, so a developer can paste it into a lookup. Components are described by TypeName(), which component.h documents as empty for unregistered types, so that case gets the words "unregistered component" instead of a blank.

The path helper must not be used blindly in Validate, because that function exists to find broken links. When a node's parent link is the thing under suspicion, following it could lead into freed memory or round a cycle. For that message I build the path from the expected parent and append the node's own name. The expected parent is safe, because a node's children are stacked only after its own parent link has passed the comparison. Once that comparison has passed for the current node, PathOf(node) is safe for the remaining messages.

The same caution applies to a component with the wrong owner. The component itself is alive, since the node owns it, so its type can be printed. Its node_ pointer is not trustworthy, so the message says only whether it points at another node or at no node. In the call lists the entries are raw pointers and may be leftovers. There I report only the slot and the two fields that the check itself consists of, and I do not ask for the type name, which could need a valid object.

Take AdoptAll with three trees, the second of them null. Today the handler receives "adopting a node that is already owned", which sends the reader looking for an owner that does not exist. With the new lines it receives "adopting a null tree (tree 2 of 3)". The position is the element's offset in the vector plus one. If the second tree is instead a node named Box that already belongs to a scene as a root, the text is "adopting a node that is already owned: Box is in a scene (tree 2 of 3)".

For Validate, take a root Box with a child Lid that carries a GateBehaviour whose scene_index_ is 7 while components_ has 5 entries. The present result is "component list out of step at Lid". The new one is "component list out of step at Box/Lid: GateBehaviour, slot 7 is past the end (5 entries)". If the index were 3 and that entry were null, the ending would be "slot 3 is empty", which points at an early removal and not at a bad index. Likewise, 12 listed components against a counter of 13 now read "live component count out of step: 12 in the tree, 13 counted".

The conditions in Validate stay as they are, apart from the call-list test, which I write in its negated form so that the loop can continue past good entries. An entry is still accepted when it is null, or when its slot equals i and in_scene_list_ is set. The order of the checks is also the same, so a given fault still yields the same first failure. I keep the opening words of the Validate messages and add detail after them, so anybody who searches for those words still finds them.

Some differences are visible to callers. A null tree no longer gets the "already owned" text. Destroy on a node with no scene now says "outside any scene", while a node of another scene keeps the old wording with its path added. Destroying a component whose node is in no scene now asserts, where before it was simply queued. That matches what the node overload already demands, and a component in a detached tree has no business in a scene's destroy queue. I do not expect any caller to rely on it, but calls that pass a component should be checked.

The assertion in Adopt for the parent also covers node creation under a given parent, if that goes through Adopt as I expect. It runs before SetSceneRecursive, so when a test handler throws, the tree has not been given a scene or attached anywhere. The assertion in Destroy for components likewise comes before destroy_pending_ is set, so a rejected component is neither flagged nor queued. In DestroyImmediate it precedes TakeOut, so no callback runs on a foreign node.

Tests should install a throwing handler and pin down each new rejection with two scenes: adopting under the other scene's node, destroying the other scene's component, and calling DestroyImmediate on its node. After each one, both scenes should still pass Validate. A further test should check that the null-tree message carries its position in AdoptAll, and that a nested node appears with its full path. The corrupted states inside Validate are hard to reach from outside because the fields are private, so there I would settle for the existing successful path, which leaves problem untouched.

@@ -23,6 +23,41 @@
   // empty list from qualifying, as 0 >= 0 would hold.
   return holes > 0 && holes * 4 >= size;
 }
+
+// The texts below are built only once a check has failed.
+
+// "Root/Child/Name", the form FindPath takes. Follows the parent links, so they must be sound.
+std::string PathOf(const Node* node) {
+  std::string path = node->Name();
+  for (const Node* n = node->Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+  return path;
+}
+
+std::string TypeOf(const Component* c) {
+  const std::string& type = c->TypeName();
+  return type.empty() ? std::string("unregistered component") : type;
+}
+
+// Why `tree` can't be adopted: only a detached tree can.
+std::string AdoptProblem(const Node* tree) {
+  if (!tree) return "adopting a null tree";
+  return "adopting a node that is already owned: " + PathOf(tree) +
+         (tree->Parent() ? " has a parent" : " is in a scene");
+}
+
+// For a request (`what`) about a node that is not in the scene that was asked.
+std::string Outsider(const std::string& what, const Node* node) {
+  if (!node) return what + " without a node";
+  return what + (node->GetScene() ? " of another scene: " : " outside any scene: ") + PathOf(node);
+}
+
+// Why `slot` of `list` is not the entry of the component that claims it.
+std::string SlotProblem(size_t slot, const std::vector<Component*>& list) {
+  const std::string name = "slot " + std::to_string(slot);
+  if (slot >= list.size())
+    return name + " is past the end (" + std::to_string(list.size()) + " entries)";
+  return name + (list[slot] ? " holds another component" : " is empty");
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -39,7 +74,8 @@
 }
 
 Node* Scene::Adopt(std::unique_ptr<Node> tree, Node* parent) {
-  RF_ASSERT(tree && !tree->parent_ && !tree->scene_, "adopting a node that is already owned");
+  RF_ASSERT(tree && !tree->parent_ && !tree->scene_, AdoptProblem(tree.get()).c_str());
+  RF_ASSERT(!parent || parent->scene_ == this, Outsider("adopting under a node", parent).c_str());
   Node* node = tree.get();
   node->SetSceneRecursive(this);
   node->AttachTo(parent, std::move(tree), -1);
@@ -56,7 +92,10 @@
   // refresh.
   std::vector<Ref<Node>> adopted;
   for (auto& tree : trees) {
-    RF_ASSERT(tree && !tree->parent_ && !tree->scene_, "adopting a node that is already owned");
+    RF_ASSERT(tree && !tree->parent_ && !tree->scene_,
+              (AdoptProblem(tree.get()) + " (tree " + std::to_string(&tree - trees.data() + 1) +
+               " of " + std::to_string(trees.size()) + ")")
+                  .c_str());
     Node* node = tree.get();
     node->SetSceneRecursive(this);
     node->AttachTo(nullptr, std::move(tree), -1);
@@ -198,7 +237,7 @@
 
 void Scene::Destroy(Node* node) {
   if (!node || node->destroy_pending_) return;
-  RF_ASSERT(node->scene_ == this, "destroying a node of another scene");
+  RF_ASSERT(node->scene_ == this, Outsider("destroying a node", node).c_str());
   // Only the top node is queued, since its subtree goes with it. A later Destroy of a flagged
   // descendant returns early.
   destroy_nodes_.push_back(Ref<Node>(node));
@@ -218,6 +257,9 @@
 
 void Scene::Destroy(Component* c) {
   if (!c || c->destroy_pending_) return;
+  // The component's indices are good for the lists of its own scene only.
+  RF_ASSERT(c->node_ && c->node_->scene_ == this,
+            Outsider("destroying " + TypeOf(c), c->node_).c_str());
   c->destroy_pending_ = true;
   destroy_components_.push_back(Ref<Component>(c));
 }
@@ -281,6 +323,7 @@
 
 void Scene::DestroyImmediate(Node* node) {
   if (!node) return;
+  RF_ASSERT(node->scene_ == this, Outsider("destroying a node", node).c_str());
   std::unique_ptr<Node> gone = TakeOut(node);
   // Memory is freed last, once the raw pointers in the scene's lists have been cleared.
   gone.reset();
@@ -541,25 +584,51 @@
   while (!stack.empty()) {
     auto [node, parent] = stack.back();
     stack.pop_back();
-    if (node->parent_ != parent) return fail("wrong parent link at " + node->Name());
-    if (node->scene_ != this) return fail("wrong scene link at " + node->Name());
+    // A wrong link may lead anywhere, so this path comes from the expected parent, whose own link
+    // was checked before its children were stacked.
+    if (node->parent_ != parent)
+      return fail("wrong parent link at " + (parent ? PathOf(parent) + "/" : std::string()) +
+                  node->Name() +
+                  (node->parent_ ? ": points at another node" : ": points at no node"));
+    if (node->scene_ != this)
+      return fail("wrong scene link at " + PathOf(node) +
+                  (node->scene_ ? ": points at another scene" : ": points at no scene"));
     for (const auto& c : node->components_) {
-      if (c->node_ != node) return fail("component with wrong owner at " + node->Name());
+      // The wrong owner is not named, as it may no longer exist.
+      if (c->node_ != node)
+        return fail("component with wrong owner at " + PathOf(node) + ": " + TypeOf(c.get()) +
+                    (c->node_ ? " points at another node" : " points at no node"));
       if (!c->in_scene_list_) continue;
       ++listed;
       if (c->scene_index_ >= components_.size() || components_[c->scene_index_] != c.get())
-        return fail("component list out of step at " + node->Name());
+        return fail("component list out of step at " + PathOf(node) + ": " + TypeOf(c.get()) +
+                    ", " + SlotProblem(c->scene_index_, components_));
     }
     for (const auto& child : node->children_) stack.push_back({child.get(), node});
   }
   // The walk counts listed components reachable from the roots, so a difference here reveals one
   // that was unlisted, or left the tree, without the counter following.
-  if (listed != live_components_) return fail("live component count out of step");
+  if (listed != live_components_)
+    return fail("live component count out of step: " + std::to_string(listed) + " in the tree, " +
+                std::to_string(live_components_) + " counted");
+  // In the order of CallKind.
+  static constexpr const char* kCallNames[kCallKinds] = {"FixedUpdate", "Update", "LateUpdate"};
   for (int k = 0; k < kCallKinds; ++k) {
     const auto& items = calls_[k].items;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] && (items[i]->call_slot_[k] != i || !items[i]->in_scene_list_))
-        return fail("call list out of step");
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Component* c = items[i];
+      if (!c || (c->call_slot_[k] == i && c->in_scene_list_)) continue;
+      // The entry may be a leftover pointer, so the text uses only the fields of the check itself.
+      std::string what = std::string("call list out of step: ") + kCallNames[k] + " slot " +
+                         std::to_string(i) + " holds a component that ";
+      if (!c->in_scene_list_)
+        what += "is not in the scene's lists";
+      else if (c->call_slot_[k] == Component::kNotListed)
+        what += "has no slot there";
+      else
+        what += "expects slot " + std::to_string(c->call_slot_[k]);
+      return fail(what);
+    }
   }
   return true;
 }
